The end-to-end test of the main window's designers stops after the combined viewer 图表展现 has exported its table and its chart. The menu entries mnuChartView and mnuTableView, which offer the chart alone and the table alone, are not opened by it. Extend the test so that a user opens both, sees the saved chart or table, and exports it, because a broken entry would otherwise go unnoticed.

The test finishes with the combined viewer: it checks that the caption is 图表展现, that `opened` holds three files, and that the third file contains no table. `ViewerDialog` takes a mode, though, and its constructor distinguishes 图展现 and 表展现 from the combined view. The menu entries for these two modes are never triggered before the test ends. If the handler of mnuChartView did nothing, the present lines would still find three files in `opened` and pass.

I continue the same test instead of writing a separate one. The saved chart and table, the selected company and the open main window are already there, and a fresh test would repeat all of that setup for two more clicks. Going on after the check of `opened[2]` also leaves the earlier indexes alone, since the new exports only append to the list. Both views need the same preparation, namely ticking years, applying them and clicking the only saved entry, so I put that into a helper next to `chooseYears`. `chooseYears` itself does not fit, because it takes a `DesignerPickers`, while the viewer owns its `cybox` directly.

With the new lines, mnuChartView has to open a `ViewerDialog` whose `T_Chart` holds one entry. Clicking that entry must draw one series, and the export must bring `opened` from 3 to 4 files, with no table in the fourth. mnuTableView then has to show 2012年 in the first year column of `StringGrid1`, bring the list to 5 files, and write exactly one table into the fifth. If mnuChartView did nothing, `viewer.ran()` would be false and the size check would fail at 3 instead of 4.

A few details need care. Setting the current item of a tree does not emit `itemClicked`, so the helper emits the signal itself. An `ASSERT_EQ` inside the helper ends only the helper and not the callback that called it. With an empty `T_Table` the callback would therefore go on, and reading the grid heading could dereference a null item, so I assert that the item exists first. Two exports within one second may probably receive the same file name, so each new document is read before the next export starts. `opened[2]` has already been read by the time the chart view exports.

I leave the window titles of the two views unchecked. They are probably the mode names, but that still has to be confirmed in the dialog's constructor, whereas the contents of the lists and of the exported files are what the user relies on. I also do not assert that the other kind's list is empty in a single-kind view, because the dialog's interface does not promise it. The program itself needs no change, and the existing checks keep their values and their order.

@@ -55,6 +55,19 @@
     for (int i = 0; i < Pickers->cybox->count(); ++i)
         Pickers->cybox->item(i)->setCheckState(Years.contains(Pickers->cybox->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
     Pickers->ck_button->click();
+}
+
+// Ticks 2011年 and 2012年 in the viewer, applies them and clicks the single entry of List, which is
+// one of the viewer's own trees. A list of another length ends this helper, not the calling test.
+void showOnlyEntry(ViewerDialog &Viewer, QTreeWidget *List)
+{
+    const QStringList years{QStringLiteral("2011年"), QStringLiteral("2012年")};
+    for (int i = 0; i < Viewer.cybox->count(); ++i)
+        Viewer.cybox->item(i)->setCheckState(years.contains(Viewer.cybox->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    control<QPushButton>(Viewer, "ck_button")->click();
+    ASSERT_EQ(List->topLevelItemCount(), 1);
+    List->setCurrentItem(List->topLevelItem(0));
+    Q_EMIT List->itemClicked(List->topLevelItem(0), 0);
 }
 
 } // namespace
@@ -222,6 +235,32 @@
     // BitBtn1 exports what was chosen last, the table into the second file and the chart into the
     // third, which therefore must contain no table.
     EXPECT_EQ(ReadDocxFile(opened[2]).tables().size(), 0);
+
+    // The entries for a single kind open the viewer too. Each document is read before the next
+    // export, which may take the same name.
+    {
+        ModalDriver<ViewerDialog> viewer([&](ViewerDialog &f) {
+            showOnlyEntry(f, f.T_Chart);
+            EXPECT_EQ(f.drawn().Series.size(), 1);
+            control<QPushButton>(f, "BitBtn1")->click();
+        });
+        entry(w, "mnuChartView")->trigger();
+        EXPECT_TRUE(viewer.ran());
+    }
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(ReadDocxFile(opened[3]).tables().size(), 0);
+    {
+        ModalDriver<ViewerDialog> viewer([&](ViewerDialog &f) {
+            showOnlyEntry(f, f.T_Table);
+            ASSERT_NE(f.StringGrid1->item(0, 1), nullptr);
+            EXPECT_EQ(f.StringGrid1->item(0, 1)->text(), QStringLiteral("2012年"));
+            control<QPushButton>(f, "BitBtn1")->click();
+        });
+        entry(w, "mnuTableView")->trigger();
+        EXPECT_TRUE(viewer.ran());
+    }
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(ReadDocxFile(opened[4]).tables().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainWindowDesignersTest, ::testing::ValuesIn(testEngines()), EngineParamName());
